A class value such as "2021-02-31" passes today as a real day, because only a month from 1 to 12 and a day from 1 to 31 are required. Date-time and time keys go into the where clause with no check. PostgreSQL rejects a literal like that, so the query fails instead of leaving the class empty.

A day past the end of its month, leap years considered, should match nothing. Neither should a date-time or time key that is misshapen, names such a day, or lies outside 00:00:00 to 23:59:59. Clauses for real days and times must keep their present text.

The day check accepts ten characters with hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It never compares the day with the month. "2021-02-31" has month 2 and day 31, so it passes, and so do "2021-04-31" and "2023-02-29". "2021-13-01" is already refused, so there is already a notion of a text that looks like a date but is none. It just stops halfway.

The consequence shows up in the engine. `keyClause` spells the key's text as a literal, and a database with a strict date type refuses to read a literal for a day that does not exist. The statement then fails as a whole, so one mistyped class value costs the user an error where an empty class is the sensible result. The function already has the right answer for a key that matches nothing, which is the final `1 = 0`.

`Moment` and `Clock` keys are worse off, because `keyClause` checks nothing about them. Take a `Moment` key with the text "2021-02-31 10:00:00" and a field reference `seen`. For PostgreSQL the present code returns `seen = TIMESTAMP '2021-02-31 10:00:00'`, which the server rejects. With the new check the same key gives `1 = 0`, which every engine can evaluate and which selects no record.

I want the check in two places, for different reasons. When a class value becomes a key, a non-existent day should leave the key `Nothing`, exactly as a month of 13 does, so that class and records agree that nothing matches. `keyClause` is also reachable with keys that this file's own conversion did not make: the key rules are replaceable, and the program has a separate set for QGIS. A check at the point where the literal is written covers those keys too.

For the calendar itself I considered a table of month lengths plus the leap-year rule. The standard library already has this in `std::chrono::year_month_day` and its `ok()`, and the project's headers use `requires` clauses, so C++20 is available. Using `ok()` means there is no hand-written century rule to get wrong. "1900-02-29" is refused and "2000-02-29" is accepted without any code of mine spelling out why.

The digits still have to be read first. The present code loops over digit positions and then calls `std::stoi` on two substrings. Once the year matters as well, and clock fields need the same treatment, a small helper is simpler: `digitsAt` reads a fixed number of characters and returns -1 if one of them is not a digit. `isoDay` rejects negative results before building the chrono types, because those take unsigned months and days and a converted -1 would be meaningless there.

On top of that, `clockTime` accepts exactly eight characters shaped "HH:MM:SS" with the hour up to 23 and the minute and second up to 59. `isoMoment` is a composition: nineteen characters, a blank at position 10, a valid day before it and a valid time after it. Taking `std::string_view` lets `isoMoment` hand its two halves to the other checks without copying, and an ordinary `std::string` argument still converts implicitly.

The limits of the clock need a decision. PostgreSQL reads "24:00:00" as a time of its own and tolerates a second of 60, so refusing both is stricter than that engine. The key format is a plain time of day to the second, and a record's time of day should not produce either spelling. I therefore prefer one rule for all engines over a clause whose meaning depends on who reads it. For a field `t`, "24:00:00" goes from `t = TIME '24:00:00'` to `1 = 0`.

Year 0000 is a different matter. The present check accepts it, and chrono treats it as a valid year, so "0000-01-01" keeps its key. Some databases do not accept that year in a literal, but it is a question of an engine's range and not of a day that is missing from the calendar. I leave it alone instead of mixing a second policy into this one.

In `keyClause`, the `Day` case needs only an early `break` when `isoDay` refuses the text, since that leads straight to the `1 = 0` at the end. `Moment` and `Clock` currently share one block that works out a `moment` flag from the kind. They now need different checks, so keeping them in one block would mean testing the kind once for the check and again for the spelling. I would rather let each case check its own text and pass the flag to a common function, `timeClause`.

`timeClause` has to produce the same strings as the present block, because any change of text there would change what the engines see. SQLite keeps `strftime` with its two formats, PostgreSQL keeps the `TIMESTAMP` and `TIME` prefixes, and the remaining engines keep the `CHARACTER` cast. For OGR, the `Moment` text "2021-05-04 10:20:30" on `seen` gives `CAST(seen AS CHARACTER(19)) = '2021/05/04 10:20:30'` both before and after, and a `Clock` text still compares 8 characters without slashes.

Inside that function I let the OGR and Other engines fall out of the switch to the cast at the end. Both enumerators stay listed, so the compiler can still warn if an engine is ever added without a decision, and the function always returns a clause.

I leave `canonical()` as it is. A `Day` key made elsewhere with an impossible date would still spell itself, but a record's day text is formatted from the parts of an actual date, so the two should not meet. Whether the other rule set can produce such a key at all still has to be checked. If it cannot, the check in `keyClause` costs a few comparisons per key and changes nothing.

Tests should pin "2021-02-31", "2021-04-31", "2023-02-29" and "1900-02-29" as `Nothing` on a date field, with "2024-02-29" and "2000-02-29" as days. For `keyClause`, hand-built `Day`, `Moment` and `Clock` keys with impossible or misshapen texts should give `1 = 0` for all four engines, including a `Moment` with 'T' in place of the blank. One valid key of each kind per engine should be compared with its full clause, to show that moving the spelling did not alter it.

@@ -3,12 +3,15 @@
  * text led by a kind letter, and writes each key as a where clause for the engine that evaluates
  * it. hostKeyRules bundles the class and record conversions, so that one rule set serves both the
  * classifier and the clause builder. A record key equals canonical() of the class key it matches.
+ * A day or time that does not exist never reaches an engine: its clause selects no record.
  */
 #include "mapdoc/renderers/value_keys.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "mapdoc/renderers/clause_text.h"
 #include "platform/format/ole_date.h"
@@ -20,14 +23,38 @@
 // -0 and 0 are one number in every dialect.
 std::string numberText(double x) { return sqlNumber(x == 0 ? 0.0 : x); }
 
-// Accepts exactly ten characters shaped "YYYY-MM-DD", with digits in place, a month from 1 to 12
-// and a day from 1 to 31.
-bool isoDay(const std::string& s) {
+// The number spelled by the count characters of s from position at; -1 when one is no digit.
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Accepts exactly ten characters shaped "YYYY-MM-DD" that name a day of the calendar: "2024-02-29"
+// is one, "2023-02-29" and "2021-04-31" are not.
+bool isoDay(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (s[i] < '0' || s[i] > '9') return false;
-  const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Accepts exactly eight characters shaped "HH:MM:SS", from "00:00:00" to "23:59:59".
+bool clockTime(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  const int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2), second = digitsAt(s, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Accepts an ISO day and a clock time with one blank between them.
+bool isoMoment(std::string_view s) {
+  return s.size() == 19 && s[10] == ' ' && isoDay(s.substr(0, 10)) && clockTime(s.substr(11));
 }
 
 std::string dayText(double oleDate) {
@@ -37,6 +64,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
   return buffer;
+}
+
+// The clause of a Moment (text accepted by isoMoment) or of a Clock (text accepted by clockTime).
+std::string timeClause(const std::string& ref, const std::string& text, bool moment, data::FilterEngine filters) {
+  switch (filters) {
+    case data::FilterEngine::SQLite:
+      // stored as ISO text, with or without a 'T', seconds' fraction or zone
+      return std::string(moment ? "strftime('%Y-%m-%d %H:%M:%S', " : "strftime('%H:%M:%S', ") + ref +
+             ") = " + sqlString(text);
+    case data::FilterEngine::PostgreSQL:
+      return ref + " = " + (moment ? "TIMESTAMP " : "TIME ") + sqlString(text);
+    case data::FilterEngine::Ogr:
+    case data::FilterEngine::Other: break;
+  }
+  // OGR's text of a date-time starts "YYYY/MM/DD HH:MM:SS"
+  std::string start = text;
+  if (moment) start[4] = start[7] = '/';
+  // The CHARACTER length is taken from the key's text, so a Clock compares 8 characters
+  // and a Moment compares 19.
+  return "CAST(" + ref + " AS CHARACTER(" + std::to_string(start.size()) + ")) = " + sqlString(start);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 }
 
 // A number field's part must parse wholly as a finite double: "1.50" becomes 1.5, while "", "1.5x"
-// or "inf" leave the key Nothing. A date part must be an ISO day, and every other type keeps the
-// text as it is.
+// or "inf" leave the key Nothing. A date part must be an ISO day that exists, so "2021-02-31"
+// leaves it Nothing too, and every other type keeps the text as it is.
 ValueKey valueKey(const host::Text& part, int fieldType) {
   ValueKey key;
   const std::string value = text::toUtf8(part);
@@ -108,6 +155,7 @@
     case ValueKey::Kind::Number: return ref + " = " + numberText(key.number);
     case ValueKey::Kind::Text: return ref + " = " + sqlString(key.text);
     case ValueKey::Kind::Day:
+      if (!isoDay(key.text)) break;
       switch (filters) {
         case data::FilterEngine::Ogr: {
           // OGR's own date comparison fails on a record with a blank date;
@@ -123,30 +171,15 @@
       }
       break;
     case ValueKey::Kind::Moment:
-    case ValueKey::Kind::Clock: {
-      const bool moment = key.kind == ValueKey::Kind::Moment;
-      switch (filters) {
-        case data::FilterEngine::SQLite:
-          // stored as ISO text, with or without a 'T', seconds' fraction or zone
-          return std::string(moment ? "strftime('%Y-%m-%d %H:%M:%S', " : "strftime('%H:%M:%S', ") + ref +
-                 ") = " + sqlString(key.text);
-        case data::FilterEngine::PostgreSQL:
-          return ref + " = " + (moment ? "TIMESTAMP " : "TIME ") + sqlString(key.text);
-        case data::FilterEngine::Ogr:
-        case data::FilterEngine::Other: {
-          // OGR's text of a date-time starts "YYYY/MM/DD HH:MM:SS"
-          std::string text = key.text;
-          if (moment) text[4] = text[7] = '/';
-          // The CHARACTER length is taken from the key's text, so a Clock compares 8 characters
-          // and a Moment compares 19.
-          return "CAST(" + ref + " AS CHARACTER(" + std::to_string(text.size()) + ")) = " + sqlString(text);
-        }
-      }
-      break;
-    }
+      if (!isoMoment(key.text)) break;
+      return timeClause(ref, key.text, true, filters);
+    case ValueKey::Kind::Clock:
+      if (!clockTime(key.text)) break;
+      return timeClause(ref, key.text, false, filters);
     case ValueKey::Kind::Nothing: break;
   }
-  // Any case left unhandled, Nothing included, gives a clause that selects no record.
+  // Any case left unhandled gives a clause that selects no record: Nothing, and a day or time
+  // that does not exist, whose literal an engine may refuse to read.
   return "1 = 0";
 }
 
